SlotMemory has to remember clears as well as loads, but the fixture's records all come with a source path and a finding, as only a load has. Nothing checks that a clear can be undone and brought back by the next undo. Please cover a remembered clear in the current format: recall, history, a repeated clear, and undo in both directions. Users rely on undo most after clearing a slot by mistake.

The comment above `record` says what every record from that helper looks like: the name also yields the source path, and each record carries one `cutOff` finding. That describes a load. A clear is different, because `SlotRecord::isClear()` is simply `ir.source.empty()`. A call such as `record("User 1", 0)` therefore has the default name and a block of zeros, but its source is not empty, so `isClear()` returns false. The header of `SlotMemory` says that front ends call `remember()` after a clear too, so this is a regular kind of record that the fixture cannot produce on its own.

I want a second helper, `cleared`, next to `record`. It starts from `record(defaultSlotName(1), 0, replaced)`, so the fixed time stays in one place, and then it changes what distinguishes a clear. It empties the source and the findings, and it replaces the name field with `paddedNameField(defaultSlotName(1))`. The name field matters because `isSameContent` compares names, and `nameFieldOf` puts a 0 byte after the tenth character of a short name, whereas a default name is padded with blanks only. Adding a flag to `record` would be the alternative, but then most of its arguments would mean nothing for a clear.

The new test stores "Cab" and then a clear that replaced "Cab". Recalling "User 1" should give a record for which `isClear()` is true, with the same content, no findings and `replaced` equal to "Cab". The empty findings list is worth its own check, since the helper's loads always carry one finding. The history should read "User 1 Cab ", where the space after each name means that the entry is confirmed.

The edge case is clearing a slot that is already clear. That record says it replaced "User 1", which is its own name. The header promises that a content already remembered moves to the front, so the history should still be "User 1 Cab ". An undo from "User 1" should then give "Cab" and not the clear again. `isSameContent` looks at block, name and factory flag, and all three are equal for the two clears, so I expect them to be treated like a load repeated over itself. The next undo, from "Cab", should return "User 1", and the recalled record must still have an empty source. A name check alone would miss a clear that came back as a load.

Each step of the test should go through a fresh `memoryOf("usb")`, so that it checks what the files keep and not the state of one object. At the end, `reported` should be empty, because a clear is ordinary data and must not be taken for damage. The program itself needs no change: these expectations follow from what the headers promise about `remember()`, `recall()` and `undoTarget()`.

@@ -27,6 +27,16 @@
     // one object holds.
     SlotMemory memoryOf(const std::string& pedal) {
         return {pedal, [this](const std::string& line) { reported.push_back(line); }};
+    }
+
+    // What a clear of slot 1 is remembered as. Unlike a load, it has the slot's default name,
+    // padded with blanks only, a block of zeros, no source and no findings.
+    static SlotRecord cleared(const std::string& replaced) {
+        SlotRecord made = record(defaultSlotName(1), 0, replaced);
+        made.ir.name = paddedNameField(defaultSlotName(1));
+        made.ir.source.clear();
+        made.findings.clear();
+        return made;
     }
 
     // Every sample of the block is set to `point`, so block[0] alone tells which record was
@@ -208,6 +218,28 @@
     EXPECT_EQ(undo("C"), "C") << "to be sure after an upload that was not confirmed";
 }
 
+TEST_F(Memory, AClearIsRecalledAndUndoneLikeALoad) {
+    memoryOf("usb").remember(1, record("Cab", 1));
+    const SlotRecord stored = cleared("Cab");
+    memoryOf("usb").remember(1, stored);
+    const auto recalled = memoryOf("usb").recall(1, "User 1");
+    ASSERT_TRUE(recalled);
+    EXPECT_TRUE(recalled->isClear());
+    EXPECT_TRUE(isSameContent(recalled->ir, stored.ir));
+    EXPECT_TRUE(recalled->findings.empty());
+    EXPECT_EQ(recalled->replaced, "Cab");
+    EXPECT_EQ(history(), "User 1 Cab ");
+
+    // Clearing the clear slot again adds no second entry, and the undo still goes back to the
+    // load. Undoing that undo gives the clear again, still without a source.
+    memoryOf("usb").remember(1, cleared("User 1"));
+    EXPECT_EQ(history(), "User 1 Cab ");
+    EXPECT_EQ(undo("User 1"), "Cab") << "it was cleared twice";
+    EXPECT_EQ(undo("Cab"), "User 1");
+    EXPECT_TRUE(memoryOf("usb").recall(1, "User 1").value().isClear());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(Memory, DamageIsReportedOnceAndCostsOneContent) {
     memoryOf("usb").remember(1, record("Cab", 6));
     memoryOf("usb").remember(1, record("Cab", 7));
